HangUpWatch misjudges failed system calls. A momentary memory shortage while looking at the socket counts as the client leaving and ends a live request, while a lasting failure of the periodic check is retried indefinitely. Passing failures should keep the watch going; lasting ones should end it.

The two places that look at the socket treat a failed call in opposite ways, and each is wrong for some errors. In OnInput, a negative `peeked` leads back to WaitForInput only for EAGAIN, EWOULDBLOCK or EINTR, and any other errno falls through to Gone. In PollLater, the test `<= 0` puts a quiet socket, where poll returns 0, together with a failed poll, which returns -1, so every failure is asked again. Gone matters because on_gone ends the request's context, and with it the database statement, so it should run when the client has gone or the socket can no longer be watched.

If the peek gives -1 with ENOMEM, the present code calls Gone although nothing is known about the client. With the new code it calls PollLater, and poll looks for a hang-up after 100 ms. If poll gives -1 with EINVAL, the present code polls again every 100 ms, and the captured owner stays alive until something else stops the watch. With the new code that result reaches Gone, which is what the comment there, "hung up, reset or failed", already promises.

I want one shared test for errors that say nothing about the client, so that the two places cannot drift apart again. Simply adding ENOMEM to `nothing_yet` would be shorter, but it leads to WaitForInput. The socket is probably still readable at that point, so the wait would complete at once and the peek would be repeated in a tight loop during the shortage. PollLater spaces the attempts out. EAGAIN and EINTR from the peek still go to WaitForInput, because `nothing_yet` is tested first.

A peek that returns 0, or fails with ECONNRESET, must still reach Gone, and a poll that returns 0 must still be asked again. Tests should pin down those cases together with ENOMEM from each call and EINVAL from poll. The failures probably need a substitute for the system calls, since a real socket rarely produces them. The comment on kPollInterval mentions only sockets with bytes waiting, so it has to cover the new case too.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// How often a socket with bytes waiting in it is asked whether the client hung up.
+// How often a socket is asked whether the client hung up, when bytes wait in
+// it or a look at it failed for the moment.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// Whether a failed call on the socket tells nothing of the client: it was
+// interrupted, or the system was short of memory, and may succeed later.
+bool IsPassingFailure(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOMEM || error == ENOBUFS;
+}
 
 }  // namespace
 
@@ -53,6 +60,8 @@
     if (peeked > 0) return PollLater(std::move(owner));
     const bool nothing_yet = peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     if (nothing_yet) return WaitForInput(std::move(owner));
+    // The socket may still be readable: waiting for input again could spin.
+    if (peeked < 0 && IsPassingFailure(errno)) return PollLater(std::move(owner));
   }
   Gone();  // end of input, or a reset
 }
@@ -62,7 +71,10 @@
   poll_timer_.async_wait([this, watch = watch_, owner = std::move(owner)](boost::system::error_code ec) mutable {
     if (ec || watch != watch_) return;
     pollfd socket{.fd = socket_.native_handle(), .events = POLLRDHUP, .revents = 0};
-    if (::poll(&socket, 1, 0) <= 0) return PollLater(std::move(owner));
+    const int polled = ::poll(&socket, 1, 0);
+    // A failure that lasts would leave the watch asking in vain: it ends it.
+    const bool ask_again = polled == 0 || (polled < 0 && IsPassingFailure(errno));
+    if (ask_again) return PollLater(std::move(owner));
     Gone();  // hung up, reset or failed
   });
 }
